Rework how autoreply_run.cpp keeps the confirmation's per-address window and reports what became of a confirmation. Today the window's key and length in seconds are worked out separately where the window is taken and where it is given back, although both must name the same record. autoreply_settle also decides the result twice: once to see whether the window stays taken, and again to choose the log line, so the two can drift apart. Each of these should be settled in one place. The log texts, their levels and order, and when a window is given back must stay as they are.

The window that limits confirmations per address has two halves in this file. autoreply_window_allows takes it before the delivery, and autoreply_settle gives it back afterwards when the confirmation was neither sent nor kept in the spool. Both halves call window_key for the lower-case address, both compute settings.autoreply_window * 60LL, and both free the key by hand.

The two halves have to agree. If one of them changed how the key is folded or how the minutes become seconds, the forget call would probably miss the record that the take call made. Nothing would fail loudly: the visitor whose confirmation was refused would simply have to wait out a window that should have been released. At present the agreement rests on two copies of the same expression, which sit at opposite ends of the file.

autoreply_settle has a similar problem with the result. It first computes counted from follow_up.tried and two outcomes, and uses that to decide whether to release the window. Then it starts again with a chain of conditions over the same two fields to choose the log line. follow_up.tried is tested four times in all, and kSent and kKeptInSpool are each compared twice. The two decisions match today, but only because each condition is written carefully, and a reader has to check both to be sure.

For the window I want a small record, AddressWindow, that holds the key, its length and the duration in seconds, and one function, window_of, that fills it from the settings and the address. Taking and giving back then both start from window_of. I also rename autoreply_window_allows to autoreply_window_take, because the function records the address as well as answering a question, and I put autoreply_window_give_back beside it in the unnamed namespace. The RateWindowKind::kAutoreply argument still appears in both calls, but the two functions now stand next to each other.

I considered a class whose destructor frees the key. It would remove the last two free calls, but the neighbouring modules, such as the envelope and the message, use plain records with explicit freeing. Each of the two functions has a single path between window_of and free, so a destructor would gain little here and would look foreign. A fixed buffer of kMaxAddressLength bytes plus the NUL would avoid the heap altogether, but this file would then rely on a limit that the compose layer enforces, and would need its own answer for a longer address. The heap copy has no such case.

For the result I want one function, unsent_reason, that returns the words for why a confirmation did not go, or null when it was sent or waits in the spool. That one answer decides both things: a reason means that the window is released and the error line is written with that reason, and null means that the window stays taken. A release without its error line, or an error line for a lost confirmation without a release, can then no longer come from two conditions disagreeing.

An enum for the five possible ends would also work, but it would mostly repeat DeliveryOutcome with one extra value, and it would still need a separate rule for which ends count. The reason text carries both pieces of information already, because the three failing cases differ in nothing but their words.

Inside unsent_reason I switch over DeliveryOutcome without a default label, so that a compiler which warns about unhandled enumerators points here when a new outcome appears. kNotConfigured needs some thought. The delivery layer documents that a tried confirmation ends as sent, kept, refused or unreachable, so it should not arrive here. The present code would report it as a server that could not be reached, and I keep that by letting it share the kUnreachable case.

As an example, take autoreply_window at 60 and a follow_up with tried true and outcome kRefused. Now counted is false, the key is built again, state_window_forget gets 3600 seconds, and the third branch of the chain logs that the confirmation was not sent because "the server did not take it". With the new code, unsent_reason returns "the server did not take it", autoreply_window_give_back passes the same lower-case key and the same 3600 seconds, and the error line reads exactly as before.

The opposite case is tried true with kKeptInSpool. Now counted is true, nothing is forgotten, and the line names the spool copy. With the new code the reason is null, the window is left alone, and since the outcome is not kSent the final branch writes that same spool line. When tried is false, the outcome field has no meaning, so unsent_reason checks tried first and never looks at the outcome. By the time autoreply_settle compares the outcome with kSent, a null reason already guarantees that tried was true.

The order of effects also matters, because giving the window back can itself log a failure. The present code releases the window before it writes its own line, and I keep that order. In autoreply_prepare only the name of the called function changes; the window is still taken after the message has been assembled, so a confirmation that cannot be built uses up no window. The signatures that the run relies on do not change either.

A test should pin the behaviour through the public functions, since the helpers are local to this file. With a usable state, it should prepare a confirmation, settle it as refused, as unreachable and as not tried, and check each time that the same address, written in a different letter case, can be prepared again. After kSent and kKeptInSpool a second preparation within the window must return false. For all five results the log line should be compared in full, because the three failure texts are now assembled from one format and a reason.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The key of the window: the address in lower case (the caller frees it).
-char* window_key(const char* address, size_t* length) {
+// The window of one address: what names its record in the rate state, the
+// same for taking it and for giving it back.
+struct AddressWindow {
+  char* key;  // the address in lower case (the caller frees it)
+  size_t length;
+  long long seconds;
+};
+
+AddressWindow window_of(const Settings& settings, const char* address) {
   char* key = copy_text_or_die(address, kOutOfMemory);
-  *length = strlen(key);
-  for (size_t i = 0; i < *length; ++i) key[i] = ascii_lower(key[i]);
-  return key;
+  size_t length = strlen(key);
+  for (size_t i = 0; i < length; ++i) key[i] = ascii_lower(key[i]);
+  return AddressWindow{key, length, settings.autoreply_window * 60LL};
 }
 
 // One confirmation per address every autoreply_window minutes, kept with
@@ -24,18 +31,42 @@
 // be used sends none (rate_window_take logs why): a confirmation is an
 // extra, and one that cannot be counted could be aimed at an address again
 // and again.
-bool autoreply_window_allows(const Settings& settings, const char* address) {
-  size_t length = 0;
-  char* key = window_key(address, &length);
-  int seen = state_window_take(settings, RateWindowKind::kAutoreply, key, length,
-                              settings.autoreply_window * 60LL);
-  free(key);
+bool autoreply_window_take(const Settings& settings, const char* address) {
+  AddressWindow window = window_of(settings, address);
+  int seen = state_window_take(settings, RateWindowKind::kAutoreply, window.key, window.length,
+                              window.seconds);
+  free(window.key);
   if (seen > 0) {
     log_event(LOG_ERROR,
               "autoreply: no confirmation sent: {%s} had one within the last %d minutes.",
               address, settings.autoreply_window);
   }
   return seen == 0;
+}
+
+// Gives back what autoreply_window_take took for `address`.
+void autoreply_window_give_back(const Settings& settings, const char* address) {
+  AddressWindow window = window_of(settings, address);
+  state_window_forget(settings, RateWindowKind::kAutoreply, window.key, window.length,
+                      window.seconds);
+  free(window.key);
+}
+
+// Why a prepared confirmation did not go, in the log's words; null when it
+// was sent or waits in the spool, and so keeps its address's window.
+const char* unsent_reason(const ConfirmationResult& follow_up) {
+  if (!follow_up.tried) return "the message itself went nowhere";
+  switch (follow_up.outcome) {
+    case DeliveryOutcome::kSent:
+    case DeliveryOutcome::kKeptInSpool:
+      return nullptr;
+    case DeliveryOutcome::kRefused:
+      return "the server did not take it";
+    case DeliveryOutcome::kUnreachable:
+    case DeliveryOutcome::kNotConfigured:
+      break;
+  }
+  return "the server could not be reached";
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     return false;
   }
   if (!autoreply_assemble(settings, form, main_from, envelope, message)) return false;
-  if (!autoreply_window_allows(settings, envelope->to)) return false;
+  if (!autoreply_window_take(settings, envelope->to)) return false;
   *confirmation = submitted_message(*envelope, *message);
   // It goes to the visitor alone.
   confirmation->cc = nullptr;
@@ -78,27 +109,15 @@
 void autoreply_settle(const Settings& settings, const SubmittedMessage& confirmation,
                       const ConfirmationResult& follow_up) {
   const char* to = confirmation.to;
-  bool counted = follow_up.tried && (follow_up.outcome == DeliveryOutcome::kSent ||
-                                     follow_up.outcome == DeliveryOutcome::kKeptInSpool);
-  if (!counted) {
+  const char* reason = unsent_reason(follow_up);
+  if (reason != nullptr) {
     // The visitor's retry may have the confirmation this one did not get.
-    size_t length = 0;
-    char* key = window_key(to, &length);
-    state_window_forget(settings, RateWindowKind::kAutoreply, key, length,
-                       settings.autoreply_window * 60LL);
-    free(key);
-  }
-  if (follow_up.tried && follow_up.outcome == DeliveryOutcome::kSent) {
+    autoreply_window_give_back(settings, to);
+    log_event(LOG_ERROR, "autoreply: the confirmation to {%s} was not sent: %s.", to, reason);
+  } else if (follow_up.outcome == DeliveryOutcome::kSent) {
     log_event(LOG_DEBUG, "autoreply: confirmation sent to {%s}.", to);
-  } else if (follow_up.tried && follow_up.outcome == DeliveryOutcome::kKeptInSpool) {
+  } else {
     log_event(LOG_ERROR, "autoreply: the confirmation to {%s} was not sent; it waits in the "
               "spool as {%s}.", to, follow_up.spool_name);
-  } else if (follow_up.tried) {
-    log_event(LOG_ERROR, "autoreply: the confirmation to {%s} was not sent: the server %s.",
-              to, follow_up.outcome == DeliveryOutcome::kRefused ? "did not take it"
-                                                                 : "could not be reached");
-  } else {
-    log_event(LOG_ERROR, "autoreply: the confirmation to {%s} was not sent: the message "
-              "itself went nowhere.", to);
   }
 }
